When FileCrc32 fails, the text of its exception is the same whatever went wrong. A file that cannot be opened, an open that returns neither a file nor an error code, and a read that breaks off halfway all say just "FileCrc32" plus the path and the error code. Whoever looks into a failed checksum needs to know which of these happened and, for a read, how far into the file it was. Make the exception text say so, still beginning its own part with "FileCrc32". The exception type, the path, the error codes and the checksums must stay as they are.

FileCrc32 has two calls that can fail, OpenForRead and Read, and both failures go through ThrowFileError. That function builds a std::filesystem::filesystem_error with the fixed string "FileCrc32", the path and the error code. The standard library puts the string, the message of the code and usually the path into what(), so the code is the only part that varies for a given file. Nothing in the text says which call returned it.

For some codes this hardly matters, because ENOENT practically always comes from the open. EIO is different: an open can return it, and so can a read at any position. There is also a third case, where OpenForRead returns a null pointer and leaves ec clear. The present code substitutes std::errc::io_error there, so a file-system implementation that breaks its contract reads just like a failing disk. The category differs, since the platform layer uses std::system_category() and make_error_code gives the generic one, but the message text is normally the same.

The payload extractor calls FileCrc32 on entry.destination, so it is used on files that have probably just been written. If that fails, it is useful to know whether the file could not be opened at all or whether a particular stretch of it cannot be read back. FileCrc32 knows which call failed at the moment it throws and simply drops it, and it does not count how far the reads have come, though each got value tells it.

I give ThrowFileError a third parameter, step, which is appended after "FileCrc32: ". Two small functions above it in meaning choose the wording: ThrowOpenError for the two ways an open can go wrong, and ThrowReadError for a read. With them the call sites in FileCrc32 stay one line each, and the io_error substitution moves next to the text that explains it. The code passed on is the same as before in all three cases.

A new exception class with an offset member would be the heavier alternative. It would have to be declared in the header to be of any use, and the comment on ThrowFileError says that the engine has one file-error type, which I want to keep. I also considered putting the file's total size into the text. That needs a Status call after the failure, by path, so it could describe another file by then, and it would add a file-system operation that a fault-injecting test might count. The offset costs one addition per block and no further call.

The offset is the sum of the got values of the reads that succeeded. I do not count 4096 per pass, because Read reports its own count and may return less than it was asked for. A got value that comes with an error is not added either, since the interface says nothing about what it means then. The offset therefore marks where the failing read started, and the bad spot lies somewhere in the bytes that this read asked for. For that reason the text also gives the size of the request. Both the buffer and the message need that size, so it becomes a constant, kBlockSize, with the value 4096 that the buffer has today. The offset is a uint64_t, like the size in FileInfo, so large files are no problem.

Take a file of 10000 bytes whose first two reads return 4096 bytes each and whose third returns EIO. At present the string handed to filesystem_error is "FileCrc32". With the change it is "FileCrc32: read of 4096 bytes at offset 8192 failed", with the same EIO and the same path. For a path that does not exist, the string goes from "FileCrc32" to "FileCrc32: open failed", and the code is still the one OpenForRead returned. A failure in the very first read gives offset 0, which distinguishes it clearly from a failed open.

The successful path computes the same value as before: the same blocks go to crc.Update in the same order, and the loop still ends on got equal to 0. The one thing a caller can notice is the longer what() text. Code that looks for "FileCrc32" in it still finds it, but a comparison with the complete text would break, so it still has to be checked that no caller or test does that.

Tests should pin down the three texts through a file system installed with SetFilesForTesting: an open that returns an error, an open that returns a null pointer without one, and a read that fails after some successful reads. The last should include a short read, say 4096 bytes and then 100, so that the expected offset is 4196 and not a multiple of the block size. Each test should also check code() and path1(), because those must not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "platform/file_system.hpp"
 
@@ -33,10 +34,32 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// How much of a file FileCrc32 asks for in one read.
+constexpr std::size_t kBlockSize = 4096;
+
 // The engine's one file-error type: the error code travels as the failing
-// call gave it, category included.
-[[noreturn]] void ThrowFileError(const std::string& path, const std::error_code& ec) {
-    throw std::filesystem::filesystem_error("FileCrc32", std::filesystem::path(path), ec);
+// call gave it, category included. `step` tells in the error's text what
+// failed, since the same code can come from the open and from any read.
+[[noreturn]] void ThrowFileError(const std::string& path, const std::error_code& ec,
+                                 const std::string& step) {
+    throw std::filesystem::filesystem_error("FileCrc32: " + step, std::filesystem::path(path), ec);
+}
+
+// For an open that gave an error, or no file at all. The second has no code
+// of its own and gets io_error; its text keeps it apart from a real one.
+[[noreturn]] void ThrowOpenError(const std::string& path, const std::error_code& ec) {
+    if (ec) ThrowFileError(path, ec, "open failed");
+    ThrowFileError(path, std::make_error_code(std::errc::io_error),
+                   "open gave no file and no error code");
+}
+
+// For a read that gave an error. `offset` is where that read began, so the
+// bad place is within the kBlockSize bytes from there.
+[[noreturn]] void ThrowReadError(const std::string& path, const std::error_code& ec,
+                                 uint64_t offset) {
+    ThrowFileError(path, ec,
+                   "read of " + std::to_string(kBlockSize) + " bytes at offset " +
+                       std::to_string(offset) + " failed");
 }
 
 }  // namespace
@@ -68,15 +91,19 @@
     // violation has no counterpart here: Linux has no mandatory sharing.)
     std::error_code ec;
     auto file = platform::Files().OpenForRead(path, ec);
-    if (ec || !file) ThrowFileError(path, ec ? ec : std::make_error_code(std::errc::io_error));
+    if (ec || !file) ThrowOpenError(path, ec);
     Crc32 crc;
-    char block[4096];
+    // Counted from what the reads really gave: one may give less than a
+    // whole block before the end of the file.
+    uint64_t offset = 0;
+    char block[kBlockSize];
     for (;;) {
         std::size_t got = 0;
         ec = file->Read(block, sizeof block, got);
-        if (ec) ThrowFileError(path, ec);
+        if (ec) ThrowReadError(path, ec, offset);
         if (got == 0) break;
         crc.Update(block, got);
+        offset += got;
     }
     return crc.Value();
 }
